The .mcd recordings that the dispatch tests build always put neighbouring channels 10 µm apart, so a small recording lies wholly inside a lockout distance of 150 µm. A near-channel list that took in every other channel regardless of distance would therefore look correct. I want .mcd test recordings whose channel spacing can be chosen, and checks of the near-channel lists with spacings at, beyond and well inside the lockout distance, opened one after another. A recording cut down to one channel by its configuration should be checked as well. Detection relies on these lists, so stale or overfull ones matter.

The fixture builder mcd_fixture takes only the number of entities. For entity e it writes the x position as 0.0001 * e and the y position as 0.0, and the comment there says that the tests find this as steps of 10 µm in channel_xy. The layout is therefore fixed by the helper, and a test can vary the number of channels but not the distance between them.

That matters because of the rule for near channels. Channel j is near channel c when their distance is not 0 and is at most the lockout distance. A file from mcd_fixture(3) has its channels at 0, 10 and 20 µm, so with a lockout distance of 150 µm every pair qualifies and the counts are "ch1=2 ch2=2 ch3=2". A program that ignored distance and listed all the other channels would give the same text. Such a file shows that lists exist, but not that the distance limits them.

The smallest remedy is to let the caller choose the step, with the present value as the default. I add a second parameter x_step = 0.0001 to mcd_fixture and write x_step * e in place of 0.0001 * e. Calls that pass only the entity count still produce exactly the same bytes, so what they feed to the reader does not change. I keep the parameter in the file's own unit, because this helper writes raw fields, and its comment states that 0.0001 is read back as 10 µm.

An alternative is to leave the fixture alone and lower lockout_distance_um until 10 µm steps straddle it. I prefer not to, because the program probably has its own view of which lockout values are sensible, and a test that depends on an unusual one says less about ordinary use. Moving the channels also exercises the conversion from file position to channel_xy at more than one scale, which changing the lockout would not do.

The new test uses three spacings. With x_step = 0.0015 the channels should be at 0, 150 and 300 µm. Neighbours are then exactly at the limit, which the rule includes, while the two ends are too far apart, so the counts should be "ch1=1 ch2=2 ch3=1". With 0.002 they are at 0, 200 and 400 µm, no pair qualifies, and the counts should be "ch1=0 ch2=0 ch3=0". Under the present builder neither layout can be made, because mcd_fixture(3) always yields the 10 µm one.

The order of the files is part of the check. The 10 µm file comes last, after the one whose lists are empty, so the lists have to shrink from the first file to the second and then fill again for the third. Lists left over from the previous recording would show up at either step. All three files have three channels, so a change in the channel count cannot be what triggers the rebuild.

Within each case I check the positions before the lists. model_near_lists_against_rule works from channel_xy itself, so on its own it would accept a wrongly scaled layout as long as the lists agreed with it. Explicit x values for all three channels close that hole, and the literal counts say what the rule should yield here. I also assert that lockout_distance_um is still 150 after the read, since the expected counts mean something only at that distance. If this fails, the test stops there instead of reporting confusing counts.

The configuration case deserves the same attention. There the configuration names a single channel, and the present lines check its first sample and the message about the channel count, but not its near channels. One channel has no neighbour, because its distance to itself is 0 and the rule excludes that, so the count should be "ch1=0". I add that check beside the existing ones, together with the comparison against the rule. The program itself needs no change, as these expectations follow from the rule it already keeps.

@@ -47,8 +47,10 @@
 const std::string standin_dir = BW_NEUROSHARE_DIR;
 
 // A stand-in Neuroshare fixture (tests/formats/neuroshare_standin) of
-// `entities` analog entities of 300 samples at 20 kHz.
-std::string mcd_fixture(int entities) {
+// `entities` analog entities of 300 samples at 20 kHz. Their x positions
+// grow by `x_step` from one entity to the next, in the file's own unit:
+// 0.0001 is read back as 10 µm.
+std::string mcd_fixture(int entities, double x_step = 0.0001) {
   // Entity e, counted from 0, gets sample i as (100e + i % 50 + 0.5) / 22e6. The hundreds digit
   // therefore tells the entities apart, and the half keeps the scaled value off a whole number:
   // the first sample of the third entity is 200.5 / 22e6, which the tests expect back as 200. The
@@ -60,9 +62,9 @@
   b.u32(uint32_t(entities));
   for (int e = 0; e < entities; ++e) {
     b.i32(0).text("electrode", 32).u32(2).u32(300);
-    // The position grows by 0.0001 per entity, which the tests expect to find as steps of 10 µm in
-    // channel_xy.
-    b.i32(0).f64(20000.0).zeros(40).f64(0.0001 * e).f64(0.0).zeros(200);
+    // The position grows by x_step per entity; the tests expect to find the default as steps of
+    // 10 µm in channel_xy.
+    b.i32(0).f64(20000.0).zeros(40).f64(x_step * e).f64(0.0).zeros(200);
     b.i32(0).u32(300);
     for (int i = 0; i < 300; ++i) b.f64((double(e * 100 + i % 50) + 0.5) / 22e6);
   }
@@ -310,6 +312,9 @@
   // configuration names.
   EXPECT_EQ(voltage_data(1, 1), 200);
   EXPECT_TRUE(has_message("Number of channels in config file =    1"));
+  // A channel on its own has no near channel, whatever the file's other channels were.
+  EXPECT_EQ(model_near_lists_against_rule(), "");
+  EXPECT_EQ(model_near_counts(), "ch1=0");
 
   // A library that cannot open the file: said before the recording in
   // memory is dropped, which stays.
@@ -325,6 +330,36 @@
   // completed.
   EXPECT_EQ(n_channels, 1);
   EXPECT_TRUE(run_log_has("mcs_error_code= 3"));
+}
+
+TEST_F(DispatchTest, McdNearChannelsFollowTheSpacingOfEachFile) {
+  ::setenv(neuroshare_library_variable, (standin_dir + "/neuroshare_complete.so").c_str(), 1);
+  struct Case {
+    const char* name;
+    double x_step;  // in the file's unit
+    int x_um;       // where channel 2 lies; channel 3 lies twice as far
+    const char* near_counts;
+  };
+  // Neighbours exactly at the lockout distance are near each other, those beyond it are not. The
+  // dense file comes last, so that the lists have to fill again after a file that empties them.
+  const std::vector<Case> cases = {
+      {"edge.mcd", 0.0015, 150, "ch1=1 ch2=2 ch3=1"},
+      {"wide.mcd", 0.002, 200, "ch1=0 ch2=0 ch3=0"},
+      {"dense.mcd", 0.0001, 10, "ch1=2 ch2=2 ch3=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(write(c.name, mcd_fixture(3, c.x_step)));
+    EXPECT_EQ(last_read_outcome.load(), ReadOutcome::completed);
+    // The counts in the table hold for this distance only.
+    ASSERT_EQ(lockout_distance_um, 150);
+    ASSERT_EQ(n_channels, 3);
+    EXPECT_EQ(channel_xy[1].x, 0);
+    EXPECT_EQ(channel_xy[2].x, c.x_um);
+    EXPECT_EQ(channel_xy[3].x, 2 * c.x_um);
+    EXPECT_EQ(model_near_lists_against_rule(), "");
+    EXPECT_EQ(model_near_counts(), c.near_counts);
+  }
 }
 
 TEST_F(DispatchTest, HdfFilesAskForAConfigurationThenBrowse) {
